The preset chips in the prompt strip sit in a scrolling row with no scroll bars, so on a narrow strip an ordinary mouse offers no good way to reach the chips past the edge. Turning the wheel over the row should move it sideways, and so should pressing a chip and dragging it. A drag must not select the preset it started on, even when the pointer is released on that chip, while a press with only a slight wobble should still select it. When the whole row fits, chips and wheel should behave as they do today.

The presets stand in a row inside a scroll area that shows no bars. With `setWidgetResizable(false)` the row keeps its natural width, so on a narrow strip part of it lies beyond the edge. That is the right layout choice, because squeezed chips would be unreadable, but it leaves the question of how somebody moves the row.

A touchpad answers it with a sideways gesture, which the scroll area handles by itself. An ordinary mouse wheel only turns vertically, and `QAbstractScrollArea` sends such a turn to its vertical bar. The area's height is fixed to the row's height, so that bar has no range and the turn does nothing. The row itself is a plain `QWidget`, which ignores the wheel as well.

The other natural gesture is to grab a chip and pull. `PresetChip` handles only the press and the release: the press sets `down_`, and the release calls `tap_` when the pointer is still inside `rect()`. Movement in between is not looked at. Pulling a chip therefore leaves the row where it is, and if the pointer is still on the chip at the end, the pull even selects that preset.

I want both gestures in one place, so the row becomes a small `QWidget` subclass called `ChipRow` that holds a pointer to the area's horizontal `QScrollBar`. A chip ignores wheel events as any plain widget does, so they reach its parent, the row, before they reach the area's viewport. No event filter is needed. Whenever there is something to scroll, the row is wider than the viewport, so it receives the wheel over the whole visible width.

Showing a thin scroll bar would be the obvious alternative. It would go against the stated look of the strip and would need height of its own under the chips. Arrow buttons at the ends would cost width exactly when width is short. The wheel and the drag add nothing to the drawing, and the hidden bar still does the bookkeeping: it knows the range, and `setValue` clamps to it, so I need no bounds checks.

For the wheel, `angleDelta()` reports 120 units for a normal notch. I multiply `QApplication::wheelScrollLines()` by the bar's `singleStep()` to get the distance per notch, so the user's own wheel setting counts. The defaults are probably 3 lines and 20 pixels, which makes 60 pixels. With the bar at 0 and a maximum of 200, one notch towards the user gives an `angleDelta()` of (0, -120). At present the row stays at 0; with `ChipRow` it goes to 60, and a fourth notch stops at 200.

High-resolution wheels send much smaller turns. A turn of -15 units is worth 7.5 pixels under the same defaults, and dropping the half each time would make the row lag behind the finger. `rest_` keeps the fraction, so two such turns move the row by 7 and then 8 pixels, 15 in total.

Two kinds of wheel event must keep their present route. A turn that is at least as much sideways as vertical goes to `QWidget::wheelEvent`, which ignores it, so the scroll area treats it as before. The same happens when the bar has no range: a row that fits lets the wheel pass on to whatever contains the strip. When the row can scroll, I accept the vertical turn even at either end, so that a container does not suddenly start moving when the last chip appears.

For the drag, the chip reports its press and its moves to the row, using the global x coordinate. A local coordinate would be wrong here, because the chip travels with the row and its own origin shifts under the pointer at every step. `beginDrag` remembers the pointer and the bar's value at the press, and `dragTo` always computes from those two. The chip then stays under the pointer, and overshooting the end and coming back does not build up an offset.

A hand rarely holds perfectly still during a click, so a movement has to reach `QApplication::startDragDistance()` before it counts as a drag. That is the platform's own threshold, typically 10 pixels. Once it is reached, `dragging_` stays set until the release, so pulling back to the starting point does not turn the gesture into a tap again.

The release needs the most care. Because the chip follows the pointer, the pointer is nearly always still inside the chip when a drag ends, and the existing `rect()` check alone would select the preset every time. `endDrag` returns whether a drag took place and clears the flag, and the release calls it first, before the position check. The order matters: if the position check came first and failed, the flag would stay set past the release. `beginDrag` clears it too, as a second safeguard.

Take a press at global x 300 on a wide chip with the bar at 0, a move to 260, and a release there, still on the chip. Today the bar stays at 0 and the release calls `tap_`, so the preset's prompt replaces the current one. With the drag, 40 pixels are past the threshold, the bar goes to 40 and `tap_` is not called. If the move stops at 296 instead, the 4 pixels do not count, the bar stays at 0 and the tap goes through as it does now.

When the row fits, `canScroll()` is false and `dragTo` returns without setting anything. A press that slides a long way within a chip then still selects it, exactly as today. Only in a row that can scroll does a long slide stop being a tap. The gaps between chips respond to the wheel but not to a drag; they are 5 pixels wide in the layout, probably, and I see no reason to give them mouse handling of their own.

A test should use a strip narrow enough to give `presets()->horizontalScrollBar()` a range. It should check that a notch towards the user raises the value and that the opposite notch lowers it again. It should also check that a drag moves the bar without changing the prompt, that a movement below the threshold still writes the prompt, and that in a wide strip a long slide within one chip still selects it. The drag cases need real global positions in their events, because the row reads nothing else.

@@ -1,7 +1,8 @@
 /*
- * Builds the prompt editor: a scrolling row of preset chips with no scroll bars, a boxed text
- * field, and tap-to-cycle steppers for numeric settings. The steppers sit beside the field when
- * compact and on a row of their own otherwise. Every control reads and writes one ForkSettings
+ * Builds the prompt editor: a scrolling row of preset chips with no scroll bars, which the wheel
+ * or a drag on a chip moves sideways, a boxed text field, and tap-to-cycle steppers for numeric
+ * settings. The steppers sit beside the field when compact and on a row of their own otherwise.
+ * Every control reads and writes one ForkSettings
  * value through settings() and setSettings(), which use the given OutpaintModel or else the app
  * model's outpaint link. Each write copies the whole settings and changes one field. refresh()
  * repaints the chips and re-reads the field and steppers; it runs on
@@ -18,14 +19,19 @@
 #include "ui/kit/ThemeViews.h"
 #include "ui/stage/StageField.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace zelvo::stage {
 namespace {
@@ -48,13 +54,71 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// The row the chips stand in. Its scroll area shows no bars, so the row moves the hidden
+// horizontal bar itself: by the wheel turned over it, and by a drag on one of its chips.
+class ChipRow final : public QWidget {
+public:
+    // `bar` is the horizontal bar of the scroll area that will hold the row.
+    explicit ChipRow(QScrollBar* bar) : bar_(bar) {}
+
+    // A chip reports its press, moves and release here. Positions are global, because the chip
+    // travels with the row while it is dragged.
+    void beginDrag(double globalX)
+    {
+        startX_ = globalX;
+        startValue_ = bar_->value();
+        dragging_ = false;
+    }
+    void dragTo(double globalX)
+    {
+        const double moved = globalX - startX_;
+        // A short wobble stays a tap, and a row that fits has nowhere to go.
+        if (!dragging_ && (!canScroll() || std::abs(moved) < QApplication::startDragDistance()))
+            return;
+        dragging_ = true;
+        bar_->setValue(startValue_ - qRound(moved));
+    }
+    // Whether the press that ends now had become a drag.
+    bool endDrag() { return std::exchange(dragging_, false); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // The scroll area handles sideways gestures itself, and a row that fits leaves the wheel
+        // to whatever contains the strip.
+        if (!canScroll() || std::abs(turn.x()) >= std::abs(turn.y())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // One notch is 120 units. Fine wheels send less, so the fraction of a pixel left over is
+        // kept for the next turn.
+        const double notch = QApplication::wheelScrollLines() * bar_->singleStep();
+        const double distance = rest_ - turn.y() * notch / 120.0;
+        const int whole = int(distance);
+        rest_ = distance - whole;
+        bar_->setValue(bar_->value() + whole);
+    }
+
+private:
+    bool canScroll() const { return bar_->maximum() > bar_->minimum(); }
+
+    QScrollBar* bar_;
+    double startX_ = 0;
+    int startValue_ = 0;
+    double rest_ = 0;
+    bool dragging_ = false;
+};
 
 // A preset chip: its label in lower case on a capsule, bone when selected.
 class PresetChip final : public kit::FaceWidget {
 public:
     PresetChip(kit::UiEnv env, const QString& label, std::function<bool()> selected, std::function<void()> tap,
-               QWidget* parent)
-        : FaceWidget(env, parent), text_(label.toLower()), selected_(std::move(selected)), tap_(std::move(tap))
+               ChipRow* row)
+        : FaceWidget(env, row), text_(label.toLower()), selected_(std::move(selected)), tap_(std::move(tap)),
+          row_(row)
     {
         setObjectName(QStringLiteral("prompt.chip.") + label);
         setCursor(Qt::PointingHandCursor);
@@ -80,22 +144,33 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A tap needs both the press and the release on the chip; down_ records that the press
-        // began here.
+        // A tap needs both the press and the release on the chip, with no drag between them;
+        // down_ records that the press began here.
         if (event->button() == Qt::LeftButton) {
             down_ = true;
+            row_->beginDrag(event->globalPosition().x());
             event->accept();
             return;
         }
         FaceWidget::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (down_) {
+            event->accept();
+            row_->dragTo(event->globalPosition().x());
+            return;
+        }
+        FaceWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && down_) {
             down_ = false;
             event->accept();
-            // Releasing outside the chip cancels the tap.
-            if (rect().contains(event->position().toPoint()))
+            // A drag or a release outside the chip cancels the tap. The drag is ended first, since
+            // a dragged chip is usually still under the pointer.
+            if (!row_->endDrag() && rect().contains(event->position().toPoint()))
                 tap_();
             return;
         }
@@ -106,6 +181,7 @@
     QString text_;
     std::function<bool()> selected_;
     std::function<void()> tap_;
+    ChipRow* row_;
     bool down_ = false;
 };
 
@@ -225,7 +301,7 @@
     // squeezing; the area's height is fixed to the row's height.
     presets_->setWidgetResizable(false);
     presets_->setStyleSheet(QStringLiteral("background: transparent;"));
-    auto* chipRow = new QWidget;
+    auto* chipRow = new ChipRow(presets_->horizontalScrollBar());
     chipRow->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* chips = new QHBoxLayout(chipRow);
     chips->setContentsMargins(0, 0, 0, 0);
